The animation tests check the text that `MoveModule` and `LinkModule` write into a save, but they never load such a save back. A mistake in restoring a part would therefore go unnoticed: a half-open parachute could come back closed, or stop where it was saved. Please cover the way back for both modules. This includes a part saved midway through its animation, a part saved at its target, saved entries that are missing or unusable, and a restored part that is used again. The existing checks should stay as they are.

Two of these tests build a `Module::Save` from `SaveVariables()` and compare `valuesList` with expected text. For the link module that text is "2", "3", "2", and for the move module it is "0.5", "0.5". Both tests end at that comparison. No value goes back into a module, so they pin down the written form and say nothing about whether it can be read.

That is half of a contract. The target time of a `MoveModule` is the state of parts such as parachutes and legs, and a player sees that state again only after `Load` and `OnPartLoaded` have run. If `Load` assigned the entries in the wrong order, or `OnPartLoaded` failed to evaluate the elements, these comparisons would still pass.

The headers state what I can rely on. `Load` restores the save variables in order, and it keeps the module's present value for a missing, unparsable or non-finite entry. `OnPartLoaded` evaluates a move module at its saved time and lets it run on when it had not arrived. I take my expectations from those statements and from values that the tests already establish. I do not guess at anything beyond them, such as a particular log line for a bad entry.

A restore should happen on a different node from the one that was saved. Loading a pair into the module that has just written it proves nothing, because the values are already there. The fixture keeps the parsed template in `tpl_`, so `tpl_->Instantiate()` gives a second copy with its own references. Calling the fixture's `Instantiate` again would also work, but it parses the JSON anew and replaces the template without any benefit.

The fixture gets two small helpers. `MakeSave` builds a save from a module name and literal text, which I need for entries that no module would write itself. `Restore` calls `Load` and then `OnPartLoaded`. I keep that order in one place because the evaluation depends on the loaded values, and a test that forgot the second call would fail for a confusing reason.

For the link module I choose the entries "4", "5" and "7". Calculating from them gives 1 × 4 + 5 = 9, so an `Out` of 7 after loading can only come from the save, and the later `Calculate` must change it to 9. With a consistent third entry, a recomputed output would look the same as a restored one. A second save holding only "6" then replaces the first modifier and leaves 5 and 9 alone, which covers a save that is shorter than the list of variables.

The half-second test already ends with a saved pair of 0.5 and 0.5, so it is the natural place for the simplest round trip. Today that pair is compared as text and the test is over. With the new lines a second copy runs its first frame and stands at time 0. After the restore, its time and target are both 0.5 and its arm is at 45 degrees. I check the 45 explicitly, so that the comparison with the original is not the only evidence.

Comparing two copies calls for a helper that looks at everything the mover template animates. `ExpectSameLook` compares the arm's rotation and position, the active flags of `Flag` and `Other`, and the sprite's red channel. Exact equality is right here, because both copies are evaluated by the same code at the same time value. A tolerance would only hide a difference.

Equal numbers in a pair have a blind spot: swapping time and target changes nothing. The midway test closes it. After 12 frames of 1/60 s, which is 0.2 s at half a second per unit, the time is about 0.4 while the target is 1. A swapped load would put the copy at time 1 with a target near 0.4, and the checks on both values would fail.

The midway case also shows that the pair is enough to continue from. After the restore the copy must be running, and six more frames bring both copies to about 0.6. I expect their times to be exactly equal, because saved floats are written as shortest round-trip text and both modules then take the same steps. From 0.4 the rest takes 18 frames, so 20 frames in total let both arrive at 1 and stop.

A part saved at its target needs a separate case, because no later step would repair a missing evaluation. I load "1", "1" into a module that has only started, and check the pose before running another frame: the arm at 90 degrees, `Flag` shown and `Other` hidden. One frame later the module must not be running and its time must still be 1.

For unusable entries I first load 0.25 and 0.25, so that the values to keep differ from the defaults. Then "abc" with "0.5" must leave the time at 0.25 and still move the target to 0.5, which shows that one bad entry does not discard its neighbour. An empty list, two empty strings, and "nan" with "inf" must each leave 0.25 and 0.5 in place. No frame runs between these loads, so the animation cannot change the time in the meantime. The arm at 22.5 degrees then confirms that the retained time is the one being evaluated.

The last case concerns using a part after it has been loaded. In the chute test, a fresh copy receives a saved target of 1 and is then used once. Its event adds 1 within the range 0 to 2, so the target becomes 2, whereas a copy that ignored the save would end at 1. The recorder log grows from 8 entries to 10, because the copy has two recorders of its own. These lines have to stand before `UseRecorder::log` is cleared, since the copy's recorders write through that pointer.

All move tests that check poses or running state run one frame before restoring, so that the module has started. A part in the game is probably restored before its first frame, and that ordering may deserve a test of its own once `Start` has been checked for it. I leave the present checks untouched, and the module code does not change.

@@ -25,6 +25,18 @@
     EXPECT_TRUE(tpl_);
     EXPECT_TRUE(problems.empty()) << problems.front();
     return tpl_->Instantiate();
+  }
+  // A save with the given texts, also ones that no module would write itself.
+  static Module::Save MakeSave(const std::string& moduleName, const std::vector<std::string>& values) {
+    Module::Save save;
+    save.moduleName = moduleName;
+    save.valuesList = values;
+    return save;
+  }
+  // Loads the values first and then tells the module, which evaluates what it has just been given.
+  static void Restore(Module* target, const Module::Save& save) {
+    target->Load(save);
+    target->OnPartLoaded();
   }
   // Keeps the template alive beside the nodes made from it; a second Instantiate call replaces it.
   std::unique_ptr<engine::Template> tpl_;
@@ -48,6 +60,22 @@
   Module::Save save("LinkModule", link->SaveVariables());
   // Both modifiers are saved, even the one without a type, followed by the current output.
   EXPECT_EQ(save.valuesList, (std::vector<std::string>{"2", "3", "2"}));
+
+  // Read back in the same order. The output 7 doesn't fit the modifiers, so it can only come from
+  // the save.
+  auto* copy = tpl_->Instantiate()->GetComponent<LinkModule>();
+  Restore(copy, MakeSave("LinkModule", {"4", "5", "7"}));
+  ASSERT_EQ(copy->modifiers.size(), 2u);
+  EXPECT_EQ(copy->modifiers[0].floatValue(), 4);
+  EXPECT_EQ(copy->modifiers[1].floatValue(), 5);
+  EXPECT_EQ(copy->Out.floatValue(), 7);
+  copy->Calculate(0);
+  EXPECT_EQ(copy->Out.floatValue(), 9);  // 1 × 4 + 5
+  // A short save replaces what it has and keeps the rest.
+  Restore(copy, MakeSave("LinkModule", {"6"}));
+  EXPECT_EQ(copy->modifiers[0].floatValue(), 6);
+  EXPECT_EQ(copy->modifiers[1].floatValue(), 5);
+  EXPECT_EQ(copy->Out.floatValue(), 9);
 }
 
 // One time value drives five elements: the arm's rotation and position, the visibility of two
@@ -67,6 +95,20 @@
     ]}}],
   "children": [{"name": "Arm", "id": "arm"}, {"name": "Flag", "id": "flag"}, {"name": "Other", "id": "other"},
                {"name": "Sprite", "components": [{"type": "SpriteRenderer", "id": "sprite"}]}]})";
+
+// Compares what kMover animates between two of its copies. Both are evaluated by the same code, so
+// equal times must give exactly equal results.
+void ExpectSameLook(const engine::Node* actual, const engine::Node* expected) {
+  const engine::Node* arm = actual->FindChild("Arm");
+  const engine::Node* expectedArm = expected->FindChild("Arm");
+  EXPECT_EQ(arm->localRotation(), expectedArm->localRotation());
+  EXPECT_EQ(arm->localPosition().x, expectedArm->localPosition().x);
+  EXPECT_EQ(arm->localPosition().y, expectedArm->localPosition().y);
+  for (const char* name : {"Flag", "Other"})
+    EXPECT_EQ(actual->FindChild(name)->activeSelf(), expected->FindChild(name)->activeSelf()) << name;
+  EXPECT_EQ(actual->FindChild("Sprite")->GetComponent<engine::SpriteRenderer>()->color.r,
+            expected->FindChild("Sprite")->GetComponent<engine::SpriteRenderer>()->color.r);
+}
 
 TEST_F(Animation, HalfSecondCoversOneUnitThenStops) {
   engine::Node* n = Instantiate(kMover);
@@ -108,6 +150,16 @@
   EXPECT_EQ(move->time.floatValue(), 0.5f);
   Module::Save save("MoveModule", move->SaveVariables());
   EXPECT_EQ(save.valuesList, (std::vector<std::string>{"0.5", "0.5"}));
+  // A new copy stands at time 0 until the pair is loaded.
+  engine::Node* copy = tpl_->Instantiate();
+  auto* restored = copy->GetComponent<MoveModule>();
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(restored->time.floatValue(), 0);
+  Restore(restored, save);
+  EXPECT_EQ(restored->time.floatValue(), 0.5f);
+  EXPECT_EQ(restored->targetTime.floatValue(), 0.5f);
+  EXPECT_NEAR(copy->FindChild("Arm")->localRotation(), 45, 1e-4f);
+  ExpectSameLook(copy, n);
 }
 
 // A duration that is zero, negative or not finite gives no usable speed, so the module jumps to
@@ -147,6 +199,65 @@
     move->AddToTargetTimeClamped(bad);
     EXPECT_EQ(move->targetTime.floatValue(), 0.25f) << bad;
   }
+}
+
+// Time and target differ here, so a load that mixed them up would show. The pair is all a copy needs
+// to keep step with the original.
+TEST_F(Animation, APartSavedMidwayRunsOnAfterLoading) {
+  engine::Node* n = Instantiate(kMover);
+  engine::Node* copy = tpl_->Instantiate();
+  auto* move = n->GetComponent<MoveModule>();
+  auto* restored = copy->GetComponent<MoveModule>();
+  engine.Frame(1.0 / 60);
+  move->SetTargetTime(1);
+  engine.RunFrames(12, 1.0 / 60);  // 0.2 s: 0.4 units
+  Restore(restored, Module::Save("MoveModule", move->SaveVariables()));
+  EXPECT_TRUE(restored->running());
+  EXPECT_NEAR(restored->time.floatValue(), 0.4f, 1e-4f);
+  EXPECT_EQ(restored->time.floatValue(), move->time.floatValue());
+  EXPECT_EQ(restored->targetTime.floatValue(), 1);
+  ExpectSameLook(copy, n);
+  engine.RunFrames(6, 1.0 / 60);  // at about 0.6
+  EXPECT_TRUE(restored->running());
+  EXPECT_EQ(restored->time.floatValue(), move->time.floatValue());
+  ExpectSameLook(copy, n);
+  engine.RunFrames(14, 1.0 / 60);  // 18 frames after the load would do
+  EXPECT_FALSE(restored->running());
+  EXPECT_EQ(restored->time.floatValue(), 1);
+  ExpectSameLook(copy, n);
+}
+
+// No step follows for a part that had arrived, so loading itself must put it into its end state.
+TEST_F(Animation, APartSavedAtItsTargetIsShownThereAtOnce) {
+  engine::Node* n = Instantiate(kMover);
+  auto* move = n->GetComponent<MoveModule>();
+  engine.Frame(1.0 / 60);
+  Restore(move, MakeSave("MoveModule", {"1", "1"}));
+  EXPECT_NEAR(n->FindChild("Arm")->localRotation(), 90, 1e-4f);
+  EXPECT_TRUE(n->FindChild("Flag")->activeSelf());
+  EXPECT_FALSE(n->FindChild("Other")->activeSelf());
+  engine.Frame(1.0 / 60);
+  EXPECT_FALSE(move->running());
+  EXPECT_EQ(move->time.floatValue(), 1);
+}
+
+// No frame runs between the loads, so only a load could change the time.
+TEST_F(Animation, UnusableSavedEntriesKeepTheValuesOfTheModule) {
+  engine::Node* n = Instantiate(kMover);
+  auto* move = n->GetComponent<MoveModule>();
+  engine.Frame(1.0 / 60);
+  Restore(move, MakeSave("MoveModule", {"0.25", "0.25"}));
+  // One bad entry doesn't take the good one with it.
+  Restore(move, MakeSave("MoveModule", {"abc", "0.5"}));
+  EXPECT_EQ(move->time.floatValue(), 0.25f);
+  EXPECT_EQ(move->targetTime.floatValue(), 0.5f);
+  const std::vector<std::vector<std::string>> unusable = {{}, {"", ""}, {"nan", "inf"}};
+  for (const auto& values : unusable) {
+    Restore(move, MakeSave("MoveModule", values));
+    EXPECT_EQ(move->time.floatValue(), 0.25f) << ::testing::PrintToString(values);
+    EXPECT_EQ(move->targetTime.floatValue(), 0.5f) << ::testing::PrintToString(values);
+  }
+  EXPECT_NEAR(n->FindChild("Arm")->localRotation(), 22.5, 1e-4f);
 }
 
 // At time scale 0 the game clock stands still, so an animation counting on it would never end.
@@ -209,6 +320,14 @@
   // Four uses times two recorders. Switching off useEvent doesn't keep the modules from being
   // told.
   EXPECT_EQ(log.size(), 8u);
+  // A new copy, saved after one use, counts on from its saved target: 1 + 1, not 0 + 1.
+  engine::Node* copy = tpl_->Instantiate();
+  auto* restored = copy->GetComponent<MoveModule>();
+  Restore(restored, MakeSave("MoveModule", {"0", "1"}));
+  EXPECT_EQ(restored->targetTime.floatValue(), 1);
+  copy->GetComponent<Part>()->UsePart();
+  EXPECT_EQ(restored->targetTime.floatValue(), 2);
+  EXPECT_EQ(log.size(), 10u);  // the copy's own two recorders
   UseRecorder::log = nullptr;
 }
 
